Make the progress window answer Escape and close requests sensibly. Today it has no close button, yet pressing Escape, or closing it through the window manager, hides it while the computation goes on. The modal window is then gone, so the other windows take input mid-computation, and the user has lost the bar and the stop button.

The window should stay shown until its owner destroys it. If it has a stop button, Escape or a close request should count as pressing it, and the button's tooltip should mention the key. If it has none, both should do nothing.

The constructor already tries to keep the user from closing this window: it clears `Qt::WindowCloseButtonHint` and makes the window application modal. That only takes away the title bar button. The class is still a `QDialog`, and the default answer of a `QDialog` to Escape is `reject()`, which hides it. A close request that arrives another way, for example through a window manager shortcut, ends in the same `reject()`.

Hiding is harmful here because the window's visibility is what blocks the rest of the program. An application-modal window stops blocking input once it is hidden, and the computation that opened it knows nothing about that. The class promises that no command runs in the middle of the computation while the window is shown, and a `Step` lets pending events through whenever at least 15 ms have passed since the last time. After one Escape, those events can include a menu command on the main window. The user probably meant to stop the work, but `stopRequested_` is still false, because only the `clicked` signal of the stop button sets it.

The useful meaning of Escape is therefore the stop button when there is one, and nothing when there is none. A window without a stop button belongs to a step that its caller does not offer to interrupt, so setting a flag there would be misleading. I treat a close request in the same way, since it expresses the same wish and currently has the same bad effect.

The textbook solution is to override `reject()` or `keyPressEvent` in `CProgressDlg`, but that needs new declarations in the class, and the behaviour can stay a private matter of the implementation. A `QShortcut` on Escape would cover the key but not the close request. An event filter covers both in one place, so I add a small `QObject` subclass, `CStayOpenFilter`, to the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the dialog, which means that it lives exactly as long as the window and needs no member to hold it.

For the key I compare with `QKeySequence::Cancel` and not with `Qt::Key_Escape`, because that is the standard key on which `QDialog` itself rejects. Platforms that have a second cancel combination are then covered as well. Focus is not a problem: a push button does not consume Escape, so the key press propagates from the stop button to the dialog, where the filter receives it. Any other key, or any other event, goes on to the normal handling.

The filter calls `click()` on the button and does not need access to the flag. The existing connection then sets `stopRequested_`, so there is still one path by which a stop is requested. Auto-repeat needs some care. The progress interface has `ClearStop`, so a caller may clear a request and carry on with the same window. If the user still holds Escape at that moment, repeated key presses would request a second stop that nobody intended. I swallow the repeats without clicking, so one physical press gives one request.

Take a window opened with a stop button and send it one Escape. At present `isVisible()` becomes false and `StopRequested()` stays false. With the filter, `isVisible()` stays true and `StopRequested()` becomes true. For a window opened without a stop button, the same key hides it at present; with the filter it stays visible and `StopRequested()` remains false. Calling `close()` on the shown window returns true today, and will return false because the filter ignores the event before it consumes it.

Two details follow from this. The destructor closes the window by calling `hide()`, which sends no close event, so the filter cannot hold the window back when its owner destroys it; I note that beside the call because the question is an obvious one. The filter also has to be installed after the stop button has been created, since it receives the `stop_` pointer, which is null when `withStopButton` is false. A quit request that arrives during a computation will probably be refused as well, since it asks the windows to close; I think that is right while the work is unfinished. The stop button gets the tooltip "Stop (Esc)", so that the key can be discovered.

Tests should send Escape and `close()` to a window with the stop button and to one without, and check both visibility and `StopRequested()` each time. One more case should call `ClearStop()` and then send an auto-repeated Escape, expecting no new request. A last one should destroy the object after a refused `close()` and check that the window is gone.

@@ -2,7 +2,11 @@
 #include "shell/ProgressDlg.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +23,41 @@
 // and redrawing the bar for each one took longer than the computation.
 constexpr int kBarSteps = 500;
 
+// Keeps the window shown until its owner destroys it. A QDialog hides itself on Escape and on a
+// close request, and the other windows would then take input in the middle of the computation.
+// Here both count as a press of the stop button; a window without one ignores them.
+class CStayOpenFilter final : public QObject {
+ public:
+  CStayOpenFilter(QDialog* window, QPushButton* stop) : QObject(window), stop_(stop) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      PressStop();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Cancel)) {
+        // A key still held after ClearStop must not request another stop.
+        if (!key->isAutoRepeat()) PressStop();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PressStop() {
+    if (stop_) stop_->click();
+  }
+
+  QPushButton* stop_;
+};
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(std::string_view caption, int range, bool withStopButton,
@@ -27,6 +66,7 @@
   // No Qt parent: the object belongs to whoever opened it, and a parent window closing first
   // must not delete it under its owner. `parent` only places the window.
   setWindowTitle("Quorvel");
+  // No close button; CStayOpenFilter answers the close requests that arrive by other ways.
   setWindowFlag(Qt::WindowCloseButtonHint, false);
   setWindowModality(Qt::ApplicationModal);
   captionText_ = ToQString(caption);
@@ -44,9 +84,12 @@
   if (withStopButton) {
     stop_ = new QPushButton("Stop", this);
     stop_->setObjectName("stop");
+    stop_->setToolTip("Stop (Esc)");
     connect(stop_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
     layout->addWidget(stop_, 0, Qt::AlignHCenter);
   }
+  // Owned by this window; stop_ is null when there is no stop button.
+  new CStayOpenFilter(this, stop_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   adjustSize();
   const QWidget* over = parent ? parent->window() : QApplication::activeWindow();
@@ -60,6 +103,7 @@
 }
 
 CProgressDlg::~CProgressDlg() {
+  // Hiding sends no close request, so CStayOpenFilter does not hold the window back.
   hide();
 }
 
